What an action came to is lost when the teacher has minimised the window. Qt still counts a page in a minimised window as visible, so the notice shows there, runs out its seconds and is gone before she returns. Such an outcome should be told in the program's active window if there is one that is not minimised. Otherwise it should wait until a window is back, then show for its full time, with several outcomes following in turn. Later news of the same action still replaces the earlier one. Plain notices and outcomes over windows that are not minimised stay as they are.

presentOutcome already tries to tell the teacher where she is. It takes the outcome's view, and if that view is not visible it moves to the active window, or else to the view's own window. Its comment gives the reason: over a page she has left, the notice would never be seen, and for its time it would keep every other notice out.

The check behind this is where->isVisible(). In Qt that is an answer about show and hide, and a minimised window with its pages still answers true. So a page in a minimised window passes the check, present is called on it at once, and the outcome spends its seconds where there is nothing to see.

This matters most for outcomes, because they can arrive long after the request. Asking for something slow and minimising the window meanwhile is ordinary behaviour. RoomPresses, for example, tells through showOutcome that the connection broke and the action did not take effect, with a duration of 2. That is exactly the message that should not pass unseen.

Take a page in a minimised main window, no active window, and a short text given 2 seconds. Under the present lines isVisible() is true, where stays the page, present starts, and after 2 seconds the notice is gone. If the teacher restores the window a minute later, she finds nothing. Under the new lines placeFor returns null, the outcome goes into m_waiting, and when the window is restored it is presented with its duration of 2 still unspent.

One alternative is to show the notice anyway and stop the hide timer until the window returns. I decide against it because m_outcome would then stay true for the whole wait. If the teacher turned to another window of the program, the notice held in the minimised one would keep other notices out there, which is the very effect that the comment in presentOutcome warns about. Leaving the outcome in m_waiting keeps the screen free, and the queue already exists for outcomes whose turn has not come.

The choice of place therefore moves into a helper, placeFor, which can also answer that there is no place now. A visible view in a window that is not minimised is returned as before. Otherwise an active window that is not minimised is used, so an outcome for a minimised page follows the teacher to the window she works in. If the active window itself still reports being minimised, or the view's window is, the answer is null. The last case, a hidden view with no active window, still picks the view's window when that is visible and the view itself when it is not.

showOutcome has to put an outcome into the queue in this second situation too, so its condition becomes: not news of the shown outcome, and either an outcome shows or there is no place. The existing handling then does the rest. A waiting outcome of the same topic is replaced where it stands, and a text that already waits is not added again.

One comparison in that branch is no longer safe as it stands. It skips an outcome whose text equals hud->label()->text(), which is right while another outcome shows. With nothing on screen the label probably still holds the words of the last notice, since nothing in these lines clears it. A second failed send with the same wording would then be dropped before anyone reads it. The comparison must count only while m_outcome is true.

News of the outcome on screen needs its own care. If the window is minimised while "not confirmed" shows and the final result then arrives, the old text must still give way. So this case keeps going to presentOutcome, which hides the old notice first. If there is no place, the news is put at the front of m_waiting, because it would have been shown ahead of the others had there been a window to show it in.

showNextOutcome can no longer simply take the first entry, since that entry may have no place while a later one does. It walks the list, leaves entries without a place where they are, drops those whose view has died, and presents the first one that can be seen. It stops as soon as m_outcome is true, so two outcomes never compete for the screen. The index moves past each entry it leaves, so the loop ends even when every entry has to stay.

Something must then call it again, because there may be no notice on screen whose end would do so. When entries remain and no outcome shows, it connects itself to focusWindowChanged of the application and to windowStateChanged of the top-level windows. The first covers the teacher turning to another window, including one opened later, and the second covers a restored window. I want both, because focus may arrive before the window reports its new state. Queued delivery also lets the widgets take in the new state before placeFor asks them.

The connections use Qt::UniqueConnection, so repeated attempts do not pile up. I see no need to disconnect them: with an empty queue, or with an outcome on screen, showNextOutcome does nothing. It can also run when a plain notice shows, and then the outcome takes its place, which is what the header promises for outcomes anyway.

Callers will notice a few things. After showOutcome over a minimised window with no other active one, displaying() may be false until a window returns, and plain notices are not kept out by the waiting outcome. dismiss is documented to forget the outcomes waiting their turn, so it forgets these as well. An outcome already on screen when the window is minimised keeps running as today, since the teacher had it in front of her, and whatever follows it will wait.

A test should minimise a window, tell an outcome over a page in it, and check that showsOutcome() is false, then restore the window and expect the text with currentDuration() of 2. Two outcomes with different texts should come in the order told, and a repeat of the last shown text should still appear. News under the same topic should leave only the later text, and a second active window should receive the outcome at once. Whether the test platform reports minimising and activation faithfully still has to be checked.

@@ -1,18 +1,46 @@
 /*
  * Shows one short notice at a time and hides it by a timer. Plain notices go straight to present,
  * which drops them while another shows. Outcomes go through presentOutcome, which clears the
- * screen first, or wait in a queue while another outcome shows. However a notice ends, onHidden
- * resets the shared state and schedules the next waiting outcome, so the flags and the queue have
- * to agree at that point.
+ * screen first, or wait in a queue while another outcome shows or while the window they belong to
+ * is minimised and no other is active. However a notice ends, onHidden resets the shared state and
+ * schedules the next waiting outcome, so the flags and the queue have to agree at that point. What
+ * waits for a window is tried again when a window changes its state or gets the focus.
  */
 #include "app/notices/DJTipHUD.h"
 
 #include <QApplication>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 int g_msPerSecond = 1000;
+
+// Qt counts a minimised window and the pages in it as visible, though nothing of them is on
+// screen.
+bool inMinimisedWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return window->isVisible() && window->isMinimized();
+}
+
+// The widget to tell an outcome over, or null while there is none the teacher could see it in.
+// Told where the teacher is: over a page she has left (another tab, a
+// hidden chat) it would never be seen, and for its time it would keep
+// every other notice out.
+QWidget *placeFor(QWidget *view)
+{
+    const bool minimised = inMinimisedWindow(view);
+    if (view->isVisible() && !minimised)
+        return view;
+    QWidget *active = QApplication::activeWindow();
+    if (active && !inMinimisedWindow(active))
+        return active;
+    // A window may still count as active just after it was minimised.
+    if (active || minimised)
+        return nullptr;
+    return view->window()->isVisible() ? view->window() : view;
+}
 }
 
 DJTipHUD::DJTipHUD()
@@ -66,16 +94,21 @@
     // An empty topic matches nothing, so two outcomes without a topic are never taken for news of
     // the same action.
     const bool newsOfShown = !topic.isEmpty() && hud->m_topic == topic;
-    if (hud->m_outcome && !newsOfShown) {
+    if (!newsOfShown && (hud->m_outcome || !placeFor(view))) {
         // Read first, then the next: both were the teacher's doing. The same
-        // words twice tell nothing new.
+        // words twice tell nothing new. The label counts only while an outcome
+        // shows: afterwards it may still hold the words of a notice long gone.
         const auto waiting = std::find_if(hud->m_waiting.begin(), hud->m_waiting.end(), sameTopic);
         if (waiting != hud->m_waiting.end())
             *waiting = outcome;
-        else if (hud->label()->text() != outcome.text
+        else if ((!hud->m_outcome || hud->label()->text() != outcome.text)
             && std::none_of(hud->m_waiting.cbegin(), hud->m_waiting.cend(),
                 [&](const Outcome &w) { return w.text == outcome.text; }))
             hud->m_waiting.append(outcome);
+        // With no outcome on screen, no hide will bring the queue on, so it has to start watching
+        // for a window now.
+        if (!hud->m_outcome)
+            hud->showNextOutcome();
         return;
     }
     // What still waits under this topic is older than the news about to show and would otherwise
@@ -90,15 +123,13 @@
     // present below, and only if the notice really shows.
     if (m_displaying)
         finishHideView();
-    // Told where the teacher is: over a page she has left (another tab, a
-    // hidden chat) it would never be seen, and for its time it would keep
-    // every other notice out.
-    QWidget *where = outcome.view;
-    if (!where->isVisible()) {
-        if (QWidget *active = QApplication::activeWindow())
-            where = active;
-        else if (where->window()->isVisible())
-            where = where->window();
+    QWidget *where = placeFor(outcome.view);
+    if (!where) {
+        // News of the outcome just hidden, while its window is minimised: it keeps the turn of the
+        // one it replaces.
+        m_waiting.prepend(outcome);
+        QMetaObject::invokeMethod(this, &DJTipHUD::showNextOutcome, Qt::QueuedConnection);
+        return;
     }
     present(outcome.text, where, outcome.duration);
     m_outcome = m_displaying;
@@ -107,13 +138,31 @@
 
 void DJTipHUD::showNextOutcome()
 {
-    // Outcomes whose view has died are dropped until one shows. If another outcome took the screen
-    // before this queued call ran, the loop does nothing and the queue waits for the next hide.
-    while (!m_waiting.isEmpty() && !m_outcome) {
-        const Outcome next = m_waiting.takeFirst();
+    // Outcomes whose view has died are dropped until one shows, and those with no window to be seen
+    // in keep their place. If another outcome took the screen before this call ran, the loop does
+    // nothing and the queue waits for the next hide.
+    qsizetype i = 0;
+    while (i < m_waiting.size() && !m_outcome) {
+        const Outcome next = m_waiting.at(i);
+        if (next.view && !placeFor(next.view)) {
+            ++i;
+            continue;
+        }
+        m_waiting.removeAt(i);
         if (next.view)
             presentOutcome(next);
     }
+    if (m_outcome || m_waiting.isEmpty())
+        return;
+    // What is left waits for a window: one restored, or another one the teacher turns to. Queued,
+    // so that the widgets know their new state by then. The connections may stay, because a call
+    // with nothing waiting does nothing.
+    const auto type
+        = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &DJTipHUD::showNextOutcome, type);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *w : windows)
+        connect(w, &QWindow::windowStateChanged, this, &DJTipHUD::showNextOutcome, type);
 }
 
 void DJTipHUD::dismiss()
